The store tests cut the connection to INN at just one moment: after INN has taken the article and before its answer reaches the gateway. To the gateway, an article lost on the way looks the same, yet no test cuts there, so a resend wrongly answered as already in would go unnoticed. Please cover that loss across a restart on SQLite. With two gateways on one PostgreSQL, please also cover both kinds of cut at one gateway, with the same form then sent to the other. Each resend must end with exactly one article in the group.

TCuttingRelay sits between the gateway and INN and forwards both directions. It collects what the client side sends in `sent`, sets `articleSent` once that text holds both "POST\r\n" and the closing "\r\n.\r\n", and forwards every piece to INN without condition. The cut comes only in the other direction, when INN's reply begins with 240. So in every cut the relay can produce today, INN already has the article.

From the gateway's side, a connection that ends after the whole article has been sent is ambiguous. INN may have the article, or it may have been lost on the way. TPostOutcome has a field for exactly this, `Unknown`, described as sent whole but never confirmed. The right reaction to a resend depends on which of the two happened, and the gateway can learn that only from INN or from its own store.

The present cut exercises only the half where the article is there. A gateway that simply remembered "this form was sent once" and answered every resend as already posted would satisfy a test built on that cut, and would silently lose the article in the other half. That is the worse failure for a user, because the page says the article is in and it is not.

I therefore give the relay a second place to cut. A small enum, TCut, has the values AfterInn, which is today's behaviour, and BeforeInn. The constructor takes it as a second argument that defaults to AfterInn, so a relay built with just a port keeps cutting where it cuts now.

For BeforeInn, I considered cutting as soon as POST goes by, but that is a different situation. The gateway would then know that it never sent the article, and it might reasonably open a new connection and try again. I want the gateway to see precisely what it sees today, with the whole article gone out and then end of file, and only INN's side to differ. So the relay has to accept the whole article from the gateway, pass none of it on, and then close.

The article can arrive in several pieces, so checking only for the closing dot is not enough. The earlier pieces would already be at INN, and the test would then depend on how INN treats a truncated article. Instead I record, before appending the new piece, whether "POST\r\n" had already gone by. If it had, the piece belongs to the article and is held back. A POST command split over two reads still reaches INN whole, because its last piece arrives while the flag is false.

Take a gateway that sends "POST\r\n", gets its go-ahead, and then sends the article in two pieces, the second ending in "\r\n.\r\n". Today both pieces are forwarded, INN answers with 240, the relay counts one cut and returns, and the group holds one article. With BeforeInn, POST is forwarded, the first piece is swallowed, and the second sets `articleSent`. The relay then counts one cut and returns, and the group holds no article. The gateway has sent the same bytes and received the same replies in both runs.

Holding data back relies on the gateway waiting for the answer to POST before it sends the article, which the NNTP exchange requires. It also means that a QUIT after a refused POST would be swallowed. These tests use groups that INN carries and accepts posts to, so that path should not arise, and I leave the relay simple.

The first new case runs on the default store with a restart in between. The first answer must not be 200, and the relay must have cut exactly once. Before the restart I also check that INN holds no article with that subject. Without this check, a mistake in the relay would quietly turn the case into the one we already have. After the restart, the resend goes straight to INN, must get 200, and the subject must be there once.

The same ambiguity matters with two gateways behind one front, because the user's resend may well land on the other gateway. The outcome then has to be carried through the shared PostgreSQL and not through one process's own store. The fixture's `Start` always points `--nntp` at `FInn.Port()`, so it needs a way to send one gateway through the relay. Passing a second `--nntp` in `more` would depend on how the program treats a repeated option, so I add a port parameter to `Start`, where 0 means INN itself.

Both kinds of cut follow the same steps with two gateways, so they share one fixture method and differ only in the TCut value and the subject passed to it. It kills gateway 0, starts it again behind the relay, posts through it, checks what INN holds, and then sends the same form to gateway 1. With AfterInn the count is 1 before and after the resend. With BeforeInn it goes from 0 to 1. For AfterInn the page must also say "already posted", the text that the restart case on SQLite expects as well.

I do not require "already posted" to be absent in the BeforeInn cases. The wording of a normal answer page is not something these tests fix elsewhere, and the count of articles at INN is the stronger check in any case. If the gateway wrongly claimed success without posting, the count would stay 0 and the case would fail.

For the resend to gateway 1, I do not assume that the very first attempt succeeds, since the shared store may need a moment to give up a claim on the form. The load test already models a user who sends the form up to 20 times with 50 ms between attempts, so I move that loop into a helper, SendUntilIn, and use it in both places. The load test then keeps one httplib::Client per form instead of one per attempt. Without keep-alive, which is httplib's default, each request still opens its own connection, so nginx can still choose another gateway for each attempt.

A form that never gets in within those attempts still counts as failed in the load test, because the helper returns the last answer and the caller checks its status. The comment above the relay has to change too, since it says that the cut always comes right after INN took an article. No check that exists today is dropped or loosened. The new cases need INN, and the two-gateway ones also need PostgreSQL and nginx, so they run under the same conditions as the tests beside them.

@@ -40,6 +40,16 @@
 
 httplib::Result Send(httplib::Client& c, const std::string& cookie, const std::string& body) {
   return c.Post("/post.xp", {{"Cookie", "CVREG=" + cookie}}, body, Form);
+}
+
+// A user sends the form again until the page says it is in; the last answer.
+httplib::Result SendUntilIn(httplib::Client& c, const std::string& cookie, const std::string& body) {
+  auto r = Send(c, cookie, body);
+  for (int attempt = 1; attempt < 20 && !(r && r->status == 200); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r = Send(c, cookie, body);
+  }
+  return r;
 }
 
 // What `corvalen-gateway admin ...` printed, and its exit status.
@@ -65,11 +75,19 @@
   return seen;
 }
 
-// Between the gateway and INN: passes everything, but once cut, ends the
-// connection right after INN took an article, before its answer reaches the gateway.
+// Where a relay ends the connection. The gateway sees the same either way: it
+// sent the whole article and got no answer.
+enum class TCut {
+  BeforeInn,  // the article is lost on its way, INN gets none of it
+  AfterInn,   // INN took the article, its answer is lost
+};
+
+// Between the gateway and INN: passes everything up to an article, then ends
+// the connection before INN's answer to it reaches the gateway.
 class TCuttingRelay {
 public:
-  explicit TCuttingRelay(int innPort) : FInnPort(innPort), FListen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit TCuttingRelay(int innPort, TCut cut = TCut::AfterInn)
+      : FInnPort(innPort), FCut(cut), FListen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,8 +132,14 @@
       if (p[0].revents) {
         const ssize_t n = ::recv(client, b, sizeof b, 0);
         if (n <= 0) return;
+        const bool posting = sent.find("POST\r\n") != std::string::npos;  // so this is of the article
         sent.append(b, static_cast<std::size_t>(n));
         if (sent.find("\r\n.\r\n") != std::string::npos && sent.find("POST\r\n") != std::string::npos) articleSent = true;
+        if (FCut == TCut::BeforeInn && posting) {
+          if (!articleSent) continue;  // held back; the rest is still to come
+          ++FCuts;
+          return;  // the gateway sent it all; INN has nothing
+        }
         ::send(inn, b, static_cast<std::size_t>(n), MSG_NOSIGNAL);
       }
       if (p[1].revents) {
@@ -131,6 +155,7 @@
   }
 
   int FInnPort, FPort = 0;
+  TCut FCut;
   TFd FListen;
   std::atomic<bool> FStop{false};
   std::atomic<int> FCuts{0};
@@ -211,6 +236,39 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("already posted"), std::string::npos) << r->body;
   EXPECT_EQ(Subjects(inn.Port(), "test.one")["Cut short"], 1);
+}
+
+TEST(GatewayStore, TheConnectionToInnCutBeforeTheArticleThenARestartTheResendIsPosted) {
+  TInnServer inn;
+  if (const std::string why = inn.Start({"test.one"}); !why.empty()) GTEST_SKIP() << why;
+  TTempDir dir;
+  TCuttingRelay relay(inn.Port(), TCut::BeforeInn);
+  const auto start = [&](int nntpPort) {
+    return std::make_unique<TGatewayProcess>(std::vector<std::string>{
+        "--listen", "127.0.0.1:0", "--spool", dir.Path() + "/spool", "--nntp", "127.0.0.1:" + std::to_string(nntpPort)});
+  };
+  auto p = start(relay.Port());
+  int port = p->Port();
+  ASSERT_GT(port, 0);
+  httplib::Client first("127.0.0.1", port);
+  const std::string cookie = Register(first);
+  ASSERT_FALSE(cookie.empty());
+  const std::string body = PostBody({{"SUB", "Lost on the way"}});
+  auto r = Send(first, cookie, body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(relay.Cuts(), 1);
+  EXPECT_NE(r->status, 200) << "a lost post was answered as posted";
+  EXPECT_EQ(Subjects(inn.Port(), "test.one")["Lost on the way"], 0) << "the relay let the article through";
+  p->Kill(SIGKILL);
+
+  p = start(inn.Port());
+  port = p->Port();
+  ASSERT_GT(port, 0);
+  httplib::Client again("127.0.0.1", port);
+  r = Send(again, cookie, body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(Subjects(inn.Port(), "test.one")["Lost on the way"], 1) << "the resend was not posted";
 }
 
 // Two gateways on one PostgreSQL and one INN, behind nginx. They share a port
@@ -230,9 +288,36 @@
   }
 
   std::string Address(int i) const { return "127.0.0." + std::to_string(i + 2) + ":" + std::to_string(FPort); }
-  void Start(int i, std::vector<std::string> more = {}) {
+  // One gateway's connection to INN is cut at an article; the same form then
+  // goes to the other, which reaches INN itself.
+  void CutAtOneThenSendToTheOther(TCut cut, const std::string& subject) {
+    TCuttingRelay relay(FInn.Port(), cut);
+    FGateways[0]->Kill(SIGKILL);
+    Start(0, {}, relay.Port());
+    auto one = Direct(0), two = Direct(1);
+    const std::string cookie = Register(one);
+    ASSERT_FALSE(cookie.empty());
+    const std::string body = PostBody({{"SUB", subject}});
+    auto r = Send(one, cookie, body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(relay.Cuts(), 1);
+    EXPECT_NE(r->status, 200) << "a post never confirmed was answered as posted";
+    EXPECT_EQ(Subjects(FInn.Port(), "test.one")[subject], cut == TCut::AfterInn ? 1 : 0);
+
+    r = SendUntilIn(two, cookie, body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (cut == TCut::AfterInn) {
+      EXPECT_NE(r->body.find("already posted"), std::string::npos) << r->body;
+    }
+    EXPECT_EQ(Subjects(FInn.Port(), "test.one")[subject], 1);
+  }
+
+  // `nntpPort`: where the gateway finds its news server; 0 is INN itself.
+  void Start(int i, std::vector<std::string> more = {}, int nntpPort = 0) {
     std::vector<std::string> args{"--listen", Address(i), "--spool", FDir.Path() + "/spool" + std::to_string(i),
-                                  "--database", FPostgres.Url("gateways"), "--nntp", "127.0.0.1:" + std::to_string(FInn.Port())};
+                                  "--database", FPostgres.Url("gateways"),
+                                  "--nntp", "127.0.0.1:" + std::to_string(nntpPort ? nntpPort : FInn.Port())};
     args.insert(args.end(), more.begin(), more.end());
     FGateways[i] = std::make_unique<TGatewayProcess>(args);
     ASSERT_EQ(FGateways[i]->Port(), FPort);
@@ -281,6 +366,14 @@
   EXPECT_EQ(Subjects(FInn.Port(), "test.two").size(), 29u);
 }
 
+TEST_F(TwoGateways, CutAfterTheArticleAtOneTheResendToTheOtherIsTakenOnce) {
+  CutAtOneThenSendToTheOther(TCut::AfterInn, "Cut after INN");
+}
+
+TEST_F(TwoGateways, CutBeforeTheArticleAtOneTheResendToTheOtherIsPosted) {
+  CutAtOneThenSendToTheOther(TCut::BeforeInn, "Cut before INN");
+}
+
 TEST_F(TwoGateways, OneKilledMidLoadTheOtherGoesOnAndNothingIsLostOrDoubled) {
   for (int i = 0; i < 2; ++i) Start(i, {"--max-posts-per-hour", "0", "--max-posts-per-day", "0"});
   auto one = Direct(0);
@@ -294,15 +387,9 @@
     clients.emplace_back([&] {
       for (int i = next++; i < kForms; i = next++) {
         const std::string body = PostBody({{"SUB", "Load " + std::to_string(i)}, {"NG", "test.two"}});
-        // A user sends the form again until the page says it is in.
-        bool in = false;
-        for (int attempt = 0; attempt < 20 && !in; ++attempt) {
-          httplib::Client c("127.0.0.1", FFront.Port());
-          auto r = Send(c, cookie, body);
-          in = r && r->status == 200;
-          if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!in) ++failed;
+        httplib::Client c("127.0.0.1", FFront.Port());
+        auto r = SendUntilIn(c, cookie, body);
+        if (!r || r->status != 200) ++failed;
         ++done;
       }
     });
